The text the launcher prints is UTF-8, but it goes to standard output as raw bytes. A Windows console reads those bytes in its own code page, so a folder name with an umlaut or with Cyrillic letters comes out as line-drawing characters, and a printed path cannot be trusted or copied.

Please make valid UTF-8 text readable in a console whatever its code page is, without changing the console's settings. Output redirected to a file or pipe must keep its bytes. Printing should also leave the thread's last error code as it was.

`Win32Platform::print` passes its `text` straight to `std::fwrite` on `stdout` and then flushes. For a file or a pipe that is right, because the reader gets the bytes that the launcher produced. For a console it is wrong as soon as the text leaves ASCII, because the console decodes the bytes with its output code page, which is commonly an old OEM page and not UTF-8.

The text really is UTF-8. The core converts native paths with `to_utf8` for standard output, and it has a message that begins with "Loading MESA OpenGL library: ", which is probably followed by such a path. Launchers are often installed below a user's own folder, so names outside ASCII are ordinary input here.

Take the text "Loading MESA OpenGL library: C:\Prüfung\mesa\opengl32.dll" and a newline. The "ü" is the two bytes C3 BC. Under the present code a console with code page 437 or 850 shows them as "├╝". With the new code the two bytes become the single UTF-16 unit U+00FC, which `WriteConsoleW` takes independently of the code page, so the folder reads "Prüfung", provided that the console font has the glyph.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at start-up. I reject it because the code page belongs to the console and not to the process. It would stay changed in the user's shell after the launcher ends, and it would also affect the application that `call_entry` runs in the same process. Switching `stdout` to a Unicode mode with `_setmode` is no better, because narrow writes to that stream by other code sharing the C runtime would then stop working. Writing UTF-16 directly, and only for the launcher's own text, leaves both settings alone.

The first thing to decide is whether `stdout` is a console at all. `standard_output_console` asks for the descriptor, turns it into a handle and calls `GetConsoleMode`, which succeeds only for console handles. A windowed program without standard output has a negative descriptor, and I test for that before calling `_get_osfhandle`, because that function is not meant to receive such a value. In the cases without a console, `print` goes on to the same `fwrite` and `fflush` as today, so redirected output keeps its bytes.

That test has a side effect which matters in this class. On a pipe or a file, `GetConsoleMode` fails and sets the thread's last error, while `last_error` reads exactly that value. If a caller printed a message first and asked for the code afterwards, it would get the code of my console test and not the one of the failed operation. So `print` saves `GetLastError` on entry and restores it with `SetLastError` at the end. The comment in `last_error` warns about calls that overwrite the value, so I note there that `print` is safe in this respect.

I convert through fixed buffers and not through a `std::wstring`. A text that reports a failure should not need another allocation that can fail in turn. The input is taken in chunks of at most 1024 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 1024 units always holds the converted chunk.

A chunk must not end in the middle of a character. `console_chunk_length` looks at the byte that would start the next chunk and moves back while that byte is a continuation byte. For a text of 2000 bytes with a two-byte character at offsets 1023 and 1024, byte 1024 is a continuation byte, so the first chunk has 1023 bytes and the second has the remaining 977. If ill-formed input offers no boundary at all, the length reaches 0, the conversion fails on the empty chunk, and the loop ends without writing anything.

Not every printed text is guaranteed to be UTF-8, since an exception's message may come from a library that uses another encoding. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` return 0 for such a chunk. `write_to_console` reports how many bytes it has handled, and `print` sends the rest through `fwrite` as before. For example, a short message with the lone byte FC between ASCII letters is not valid UTF-8, so 0 bytes are handled, and the console receives the same bytes that it receives now. A failing `WriteConsoleW` takes the same way out, so the text still has a second chance of appearing.

Line ends need care as well. The C runtime writes a newline on a text stream as a carriage return and a line feed, but `WriteConsoleW` bypasses that translation. Most consoles return to the first column on a bare line feed, yet a console mode exists that disables this, and lines would then drift to the right. I therefore put the carriage return in front of each newline myself. In the worst case every unit is a newline, so the output buffer has twice the chunk size. Order matters too: `print` flushes `stdout` before it writes to the console directly, so that anything still buffered there appears first.

The signature of `print` stays the same, so the callers behind `Platform` need no change, and the message texts themselves are untouched. Apart from the comments, what changes is confined to `print`, its three helpers, one constant and two includes: `<io.h>` for `_get_osfhandle` and `<array>` for the buffers.

A test can pin down the redirected case easily: with `stdout` on a pipe, a text with "ü" must arrive with the bytes C3 BC. It can also call `SetLastError(5)`, print, and expect `last_error` to return 5, which would fail without the restore because the console test sets its own code. The console case needs a real console whose screen buffer is read back. There I would check the "Prüfung" line, a text longer than 1024 bytes with a character across the chunk boundary, and that the console's output code page is the same before and after.

@@ -6,13 +6,16 @@
  * probe_system_opengl with that window and then destroys it, and WM_NCDESTROY sets probe_done to
  * end the message loop. ProbeRequest carries the platform and result into the window procedure
  * through the creation parameter. read_opengl_version takes its four entries in the order names()
- * lists them.
+ * lists them. print takes UTF-8: a console gets it as UTF-16 through WriteConsoleW, so that it is
+ * readable under any console code page, and a file or pipe gets the bytes as they are.
  */
 #include "win32_platform.h"
 
 #include <windows.h>
 #include <shellapi.h>
-
+#include <io.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,8 @@
 // Used both as the registered class name and as the window title.
 constexpr wchar_t probe_class_name[] = L"ZorimSlicer_opengl_version_check";
 constexpr unsigned gl_version = 0x1F02;
+// Most bytes of UTF-8 converted for one console write.
+constexpr std::size_t console_chunk_size = 1024;
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the probe's pixel format descriptor has size 40");
 
 // Set when the probe window has gone; the message pump waits for it.
@@ -70,6 +75,68 @@
     }
 }
 
+// The console that stdout writes to, or null when stdout is a file or a pipe or has no output.
+HANDLE standard_output_console()
+{
+    const int descriptor = _fileno(stdout);
+    // Negative when the process has no standard output, as in a windowed program.
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const auto output = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // GetConsoleMode succeeds for console handles only.
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != FALSE ? output : nullptr;
+}
+
+// How many bytes of text to convert next, without splitting a character. 0 when ill-formed text
+// offers no place to split.
+std::size_t console_chunk_length(std::string_view text)
+{
+    if (text.size() <= console_chunk_size) {
+        return text.size();
+    }
+    std::size_t length = console_chunk_size;
+    // text[length] starts the next chunk, so it must not be a continuation byte (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Writes UTF-8 text to the console and returns the number of bytes handled. Stops early at a chunk
+// that is not valid UTF-8 or that the console refuses. Allocates nothing.
+std::size_t write_to_console(HANDLE console, std::string_view text)
+{
+    // UTF-8 never gives more UTF-16 units than it has bytes; each newline can add one more.
+    std::array<wchar_t, console_chunk_size> wide;
+    std::array<wchar_t, 2 * console_chunk_size> output;
+    std::size_t handled = 0;
+    while (handled < text.size()) {
+        const std::size_t chunk = console_chunk_length(text.substr(handled));
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + handled,
+                                               static_cast<int>(chunk), wide.data(),
+                                               static_cast<int>(wide.size()));
+        if (length <= 0) {
+            break;
+        }
+        // Ends lines with "\r\n", as the C runtime does on a text stream.
+        DWORD units = 0;
+        for (int index = 0; index < length; ++index) {
+            if (wide[index] == L'\n') {
+                output[units++] = L'\r';
+            }
+            output[units++] = wide[index];
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, output.data(), units, &written, nullptr) == FALSE) {
+            break;
+        }
+        handled += chunk;
+    }
+    return handled;
+}
+
 // Formats as "<what>, error=<code>" with a newline, with the code read from GetLastError as a
 // signed int.
 std::string error_line(const char* what)
@@ -143,7 +210,7 @@
 long Win32Platform::last_error()
 {
     // Reads the calling thread's last error directly, so it must come before any other API call
-    // that could overwrite it.
+    // that could overwrite it. print restores the code, so it may come first.
     return static_cast<long>(GetLastError());
 }
 
@@ -238,9 +305,19 @@
 
 void Win32Platform::print(std::string_view text)
 {
-    // Writes raw bytes and flushes so the text appears at once.
+    // The console test fails on a file or pipe and sets the last error, which a caller may still
+    // want to read.
+    const DWORD error = GetLastError();
+    if (const HANDLE console = standard_output_console()) {
+        // Whatever is still buffered in stdout comes first.
+        std::fflush(stdout);
+        text.remove_prefix(write_to_console(console, text));
+    }
+    // Writes raw bytes to a file or pipe, and to a console what could not be written as UTF-16.
+    // Flushes so the text appears at once.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    SetLastError(error);
 }
 
 }  // namespace zorim::launcher
